When the station test cannot create its temporary folder, write code.hex into it or remove it afterwards, the cause is hard to see: a crash, an unrelated failure later or an escaping exception. Such a failure should be reported where it happens, with a useful message.

init() assigns the result of mkdtemp straight to m_folder. On failure mkdtemp returns a null pointer, and building an fs::path from that is undefined behaviour, most likely a crash with no hint of the reason. The write of code.hex goes through a temporary std::ofstream whose state nobody looks at, so a full disk passes unnoticed. The tests that program a chip then probably fail much later, on a result text that never becomes 通过. In cleanup(), the fs::remove_all overload without an error code throws fs::filesystem_error, which leaves the slot as an exception rather than as a check that failed.

I keep the checks in the two slots and use QVERIFY2, which this test already uses with a message. A qWarning would not be enough, because the test would still run without its folder or its file. For mkdtemp the message is std::strerror(errno), which needs <cerrno> and <cstring>. For the file I name the stream, close it and check good() afterwards, since buffered data may only fail to reach the disk at close. For the removal I take the overload with a std::error_code and put its message beside the path.

If /tmp is not writable, mkdtemp gives nullptr with errno EACCES. Today that null pointer goes into m_folder; with the check, init() fails with the text "Permission denied" and returns. If the folder exists but code.hex cannot be opened, init() succeeds today, while afterwards it fails with "cannot write /tmp/koru-station-…/code.hex".

m_folder is a member, so it could still hold an earlier folder's path when mkdtemp fails. I therefore clear it first and let cleanup() return early when it is empty, which is safe whether or not Qt Test calls cleanup() after a failed init(). The simulators are still cleared before that return. A removal that fails still counts against the test, as a failed check instead of an exception. When all three operations succeed, the folder, the contents of code.hex and the removal are the same as today, so the existing tests need no adjustment.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -87,17 +89,29 @@
   private slots:
     void init() {
         char pattern[] = "/tmp/koru-station-XXXXXX";
-        m_folder = mkdtemp(pattern);
+        m_folder.clear();  // not an earlier test's, should this one get none
+        const char* const folder = mkdtemp(pattern);
+        QVERIFY2(folder != nullptr, std::strerror(errno));
+        m_folder = folder;
         std::vector<std::uint8_t> code(0x400);
         for (std::size_t i = 0; i < code.size(); ++i) {
             code[i] = static_cast<std::uint8_t>(i * 3 + 7);
         }
-        std::ofstream(m_folder / "code.hex", std::ios::binary) << HexFileOf(code);
+        const fs::path codePath = m_folder / "code.hex";
+        std::ofstream file(codePath, std::ios::binary);
+        file << HexFileOf(code);
+        file.close();
+        QVERIFY2(file.good(), ("cannot write " + codePath.string()).c_str());
     }
 
     void cleanup() {
         m_sims.clear();
-        fs::remove_all(m_folder);
+        if (m_folder.empty()) {
+            return;  // init made none
+        }
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        QVERIFY2(!error, ("cannot remove " + m_folder.string() + ": " + error.message()).c_str());
     }
 
     // koru --station's words: the ports, the code file and koru-cli's options for the run;
